Rewrite how FillBar gets from a full bar to its follow-up events. Today the syringe and saw completions each find the stored level's object by hand, and every lookup has to repeat which parent field a fault should be reported against. A wrong or forgotten field would misdirect the diagnostic. The shared step also empties the bar in two separate branches that do the same thing. I want the level lookup and its fault reporting stated once for both tasks, and the emptying stated once. Fill amounts, fired events, log lines and fault texts must stay as they are.

The completion code for the syringe and the saw has one job: find the object of the stored level under a parent, get its assignEventsScript, re-bind the bar and fire it. The sequence is short, but the present lines bury it. completeSyringe wraps two lookups in under, and completeSaw wraps three. Each of those five calls carries a lambda, usually with a spelled-out return type, and each passes the address of the parent field again.

That repeated address is the real weakness. The comment on the helper says that a fault met below a per-level parent is told with that parent's field, because object paths alone do not show it. The field is passed as a plain address next to the lambda, so nothing ties it to the parent that is actually searched. A copied line that searches parentForSawEvents but names parentForSyringEvents would compile and send whoever repairs the scene to the wrong field. No present line makes that mistake, but the shape invites it.

The step has a smaller problem of the same sort. When the bar is full and isBarFilled is already set, an inner branch sets the fill amount to 0, clears the flag and returns. A few lines further down, a second branch on isBarFilled does exactly the same. A reader has to compare the two to learn that they do not differ, and a later change to how the bar empties has to be made twice.

I solve the lookup with a small local class, LevelEvents, built from the parent reference. It keeps that reference and the level's object, and it offers three lookups: the level object's own binder or nullptr, the same binder as a requirement, and the binder on a numbered child. The searched parent and the reported field are now the same reference, so they cannot disagree. The completions no longer mention fault reporting at all.

The class has to hold the parent by reference and not by copy. The address of a Ref identifies the field in a fault report, and a copied Ref would have an address that belongs to no field of the bar. Both completions pass their own member, which outlives the local LevelEvents object, so the stored reference stays valid. I say in the comment that the argument must be the bar's own field, because a temporary would compile just as well.

One ordering detail deserves care. Today storedLevelIndex is called before the wrapped lookup, so a fault from it is not attributed to either parent. That is right, since a missing game manager says nothing about parentForSawEvents. I keep it by having the public constructor delegate to a private one with the index as an argument. The argument is evaluated first, and only the childAt call runs inside under.

The syringe and the saw disagree on a missing binder, and I leave that disagreement alone. For the syringe, a level object without an assignEventsScript logs "NUll" and completeSyringe returns false. For the saw, the same situation throws a fault saying the object has no assignEventsScript. This is why the class has both findOwnBinder and ownBinder. Merging them would either silence the saw's fault or turn the syringe's early end into one.

Underneath, I split the search from the requirement. findBinder returns nullptr when there is no binder, and throws when there is one whose mainScript is empty. binderOn calls it and throws for the nullptr case. This replaces checked, which had to be applied separately by anyone who fetched the component directly, as completeSyringe does. The text for an empty mainScript now uses o.path() instead of binder.object().path(). The component was fetched from o, so both give the same path.

I also consider keeping the free helper and only adding a function for the level's object. That would shorten two of the wrapped calls, but the binder lookups would still need the field passed by hand, which is the part most likely to go wrong. Folding both completions into one shared function goes too far the other way, because the saw walks through children and the syringe does not, and their answers to a missing binder differ.

For the step, I move the flag into the outer condition: completion runs only when the bar is full and isBarFilled is false. Take a fill amount of 1 with the flag already true. Under the present lines the inner branch sets the amount to 0, clears the flag and returns. Under the new lines the first condition is false, the remaining isBarFilled branch is taken, and it also sets 0, clears the flag and returns. Nothing is fired either way.

With a fill amount of 1 and the flag false, both forms set the flag, call complete and go on to the emptying branch if it returns true. If complete returns false, the step returns with the bar still full and flagged, and a fault thrown inside leaves the same state. If a follow-up event clears isBarFilled during complete, both forms pass the emptying branch by. A bar at 0.4 that is flagged is emptied without firing, as it is now.

The saw's order also has to stay. The level binder re-binds its bar on every completion, before any child is looked up, so a missing child is only discovered after that re-binding. With ActiveChildEvent at 0, the level's own events play. At 2, the binder on child 1 is re-bound and played. A negative value re-binds the level's bar and plays nothing. In all of these the count goes up afterwards, unless something throws first. The new body keeps each of these steps in place and only shortens how the binders are found.

Two points about the language need checking. The lookups return references from lambdas, so those that yield an object keep an explicit reference return type, since otherwise the lambda would try to return a copy. The optional lookup returns a pointer and needs none. The object reference inside LevelEvents lives only for one completion, and destroyed scene objects stay usable until the end of the frame, so events that destroy the level's object do not leave it dangling in that time.

Tests should pin what must not move. For the step, that means a full unflagged bar completing once and emptying, and a full flagged bar emptying without firing. For the syringe, a level object without a binder should log "NUll" and leave the bar full. For the saw, successive completions should play the level's own events and then children 0 and 1. A missing binder, an empty mainScript and a child index past the end should each be reported against the parent field that was searched, and a missing game manager against neither.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// A binder that names no bar is reported with the binder's own object, which
-// the bar's fault line alone would not show.
-assignEventsScript& checked(assignEventsScript& binder) {
-    if (!binder.mainScript)
+// The binder on `o`, or nullptr when it carries none. A binder that names no
+// bar is reported with the binder's own object, which the bar's fault line
+// alone would not show.
+assignEventsScript* findBinder(SceneObject& o) {
+    Ref<assignEventsScript> binder = o.getComponent<assignEventsScript>();
+    if (!binder) return nullptr;
+    if (!binder->mainScript)
         throw SceneFault{SceneFault::Kind::Missing, nullptr,
-                         "the assignEventsScript on \"" + binder.object().path() + "\" has no mainScript"};
-    return binder;
+                         "the assignEventsScript on \"" + o.path() + "\" has no mainScript"};
+    return binder.get();
 }
 
+// The binder on `o`; having none is a scene-data fault.
 assignEventsScript& binderOn(SceneObject& o) {
-    Ref<assignEventsScript> binder = o.getComponent<assignEventsScript>();
+    assignEventsScript* binder = findBinder(o);
     if (!binder) throw SceneFault{SceneFault::Kind::Missing, nullptr, "\"" + o.path() + "\" has no assignEventsScript"};
-    return checked(*binder);
+    return *binder;
 }
 
 // A fault met while looking under a per-level parent is told with that
@@ -35,6 +39,36 @@
         throw;
     }
 }
+
+// The stored level's events under one per-level parent. `parent` must be the
+// bar's own field, not a copy: faults met below it are told with its address.
+class LevelEvents {
+public:
+    // The stored level is read first; a fault there is not the parent's.
+    explicit LevelEvents(const Ref<SceneObject>& parent) : LevelEvents(parent, surgery::storedLevelIndex()) {}
+
+    // The level object's own binder, or nullptr when it carries none.
+    assignEventsScript* findOwnBinder() const {
+        return under(&parent_, [this] { return findBinder(level_); });
+    }
+    // The level object's own binder; having none is a scene-data fault.
+    assignEventsScript& ownBinder() const {
+        return under(&parent_, [this]() -> assignEventsScript& { return binderOn(level_); });
+    }
+    // The binder on child `index` of the level object; a missing child or
+    // binder is a scene-data fault.
+    assignEventsScript& childBinder(int index) const {
+        return under(&parent_, [&]() -> assignEventsScript& { return binderOn(surgery::childAt(level_, index)); });
+    }
+
+private:
+    LevelEvents(const Ref<SceneObject>& parent, int level)
+        : parent_(parent),
+          level_(under(&parent, [&]() -> SceneObject& { return surgery::childAt(parent, level); })) {}
+
+    const Ref<SceneObject>& parent_;
+    SceneObject& level_;
+};
 
 // Re-binds the binder's bar to the binder's events, then fires the bar.
 void runFollowUp(assignEventsScript& binder) {
@@ -59,17 +93,13 @@
 template <class Complete, class WhileFilling>
 void FillBar::step(float increment, Complete complete, WhileFilling whileFilling) {
     Image& bar = image();
-    if (bar.fillAmount() >= 1) {
-        if (isBarFilled) {
-            // Full from a completion that was cut short: empty, fire nothing.
-            bar.setFillAmount(0);
-            isBarFilled = false;
-            return;
-        }
+    if (bar.fillAmount() >= 1 && !isBarFilled) {
         isBarFilled = true;
         // A fault inside leaves the bar full and flagged, like an early end.
         if (!complete()) return;
     }
+    // Completed just now, or flagged since an earlier completion that was cut
+    // short: empty the bar. The latter fires nothing again.
     if (isBarFilled) {
         bar.setFillAmount(0);
         isBarFilled = false;
@@ -85,15 +115,12 @@
 
 bool FillBar::completeSyringe() {
     Log::info("FillBarComplete");
-    const int level = surgery::storedLevelIndex();
-    SceneObject& levelEvents =
-        under(&parentForSyringEvents, [&]() -> SceneObject& { return surgery::childAt(parentForSyringEvents, level); });
-    Ref<assignEventsScript> binder = levelEvents.getComponent<assignEventsScript>();
+    assignEventsScript* binder = LevelEvents(parentForSyringEvents).findOwnBinder();
     if (!binder) {
         Log::info("NUll");
         return false;
     }
-    runFollowUp(under(&parentForSyringEvents, [&]() -> assignEventsScript& { return checked(*binder); }));
+    runFollowUp(*binder);
     return true;
 }
 
@@ -109,18 +136,14 @@
 // The first saw completion runs the level object's own events, each later one
 // those of its next child in turn.
 bool FillBar::completeSaw() {
-    const int level = surgery::storedLevelIndex();
-    SceneObject& levelEvents =
-        under(&parentForSawEvents, [&]() -> SceneObject& { return surgery::childAt(parentForSawEvents, level); });
-    assignEventsScript& levelBinder =
-        under(&parentForSawEvents, [&]() -> assignEventsScript& { return binderOn(levelEvents); });
+    const LevelEvents level(parentForSawEvents);
+    assignEventsScript& levelBinder = level.ownBinder();
+    // Re-bound on every completion, before a child's binder is looked up.
     levelBinder.assignNewEvents();
     if (ActiveChildEvent == 0) {
         levelBinder.playEvents();
     } else if (ActiveChildEvent > 0) {
-        runFollowUp(under(&parentForSawEvents, [&]() -> assignEventsScript& {
-            return binderOn(surgery::childAt(levelEvents, ActiveChildEvent - 1));
-        }));
+        runFollowUp(level.childBinder(ActiveChildEvent - 1));
     }
     ++ActiveChildEvent;
     return true;
